The look-up fuzz target holds decimalInt() and elementInt() to their documented rule, but it never calls their 64-bit counterparts, decimalInt64() and elementInt64(), which exist for byte counts. A wrong overflow check there would go unnoticed and turn a large count into nonsense.

Please have the target hold the 64-bit functions to the same rule within 64 bits. Inputs should also regularly produce plain numbers on either side of the 32-bit and 64-bit limits, with and without a minus sign, because raw fuzz bytes seldom spell such numbers out. The existing checks must stay.

The target compares the look-up functions with simple models of the same rules. For numbers, checkDecimal() requires decimalInt() to agree with expectedDecimal(), and checkLookup() requires elementInt() to equal decimalInt() of the element's text. The 64-bit versions, decimalInt64() and elementInt64(), are declared next to those two with the same rule, an optional "-" followed by ASCII digits, and are meant for byte counts. Neither of these checks touches them, and the comment at the top names only the 32-bit pair.

This matters because the 64-bit version is the harder one to get right. A 32-bit parser can accumulate in a wider type and compare at the end, which is what the last lines of expectedDecimal() do with INT_MIN and INT_MAX. A 64-bit parser has no wider standard type to fall back on, so an overflow check that is off by one digit is an easy mistake, and a fuzz target with a plain model is well suited to finding it.

The model therefore needs its own arithmetic, and it must not overflow, since signed overflow is undefined and a sanitizer would blame the test. I build the value below zero, because the negative half of the range reaches one further than the positive half. Before each step I compare the value with (LLONG_MIN + digit) / 10. Integer division rounds towards zero, so for these negative numbers the quotient is exactly the lowest value that still has room for the digit. At the end, a text without "-" is negated, except that LLONG_MIN has no positive counterpart and gives 0.

The other option is to make expectedDecimal() generic over its limits. I prefer to leave it alone: its end-of-loop range comparison is simple because it works in a wider type, and rewriting it would put the existing 32-bit check at risk for little gain. Asking Qt to parse the number is also less attractive, since decimalInt64() probably relies on Qt for the conversion itself, and the model would then share any mistake with it.

A second model alone would rarely be tested where it counts. The present target passes the whole body to checkDecimal() as text, so reaching the 64-bit limit means the fuzzer must spell nineteen digits without a stray byte. I add checkNumbers(), which copies the first eight bytes into a quint64, prints it in decimal, and checks that text both as it is and with "-" in front. An unsigned value covers magnitudes on both sides of the signed limit. The low 32 bits go through the same two checks, which does the same for decimalInt().

Take a body whose first eight bytes read as 9223372036854775808, one past the largest qint64. Today those bytes only reach decimalInt() as raw text. With the new check the printed number is tested: before the final 8 the model holds -922337203685477580, the bound for that digit is also -922337203685477580, so the step is allowed and the value becomes LLONG_MIN. Without a sign the expected result is 0, and with "-" it is -9223372036854775808. A final 9 instead would have the bound -922337203685477579, so both forms would give 0.

For the look-up side, consider an answer holding an element whose text is 5000000000. Today elementInt() is required to match decimalInt(), which gives 0 because the number is out of 32-bit range, and the check ends there. The new line also requires elementInt64() to match decimalInt64() of the same text. Since checkDecimal() is called on that value as well, decimalInt64() itself is held to 5000000000.

Some edge cases need no special treatment. An empty text or a lone "-" never enters the loop of the new model and gives 0, as the rule says. Leading zeros keep the value at 0 and are accepted at any length. A non-digit gives 0 whether it comes before or after the point where the number goes out of range, so returning early on either condition cannot change the result. A body shorter than eight bytes skips checkNumbers() and is still checked as text.

checkNumbers() belongs right after the existing text check, before the body is turned into a SoapResponse, so the number checks run even when the response is a fault and the function returns early. It only reads the body, so the answer parsing sees the same bytes as before. The copy uses the machine's byte order, so a saved input may stand for a different number on another architecture, but the checks hold for any number.

What else has to change is small: the cstring header for std::memcpy, and the top comment, which should name the 64-bit functions and their range too. climits already supplies LLONG_MIN. What the target should pin down is the exact acceptance range of both functions, including the lowest value of each type, and the agreement of elementInt64() with decimalInt64(). A separate failure message for each new comparison shows which rule broke.

@@ -1,7 +1,8 @@
 // The look-up rules over any answer that fromReply() accepts: firstElement() walks the tree
 // without recursion, and must find what a plain recursive walk finds, never climbing out of
-// the given node; elementValue() and elementInt() follow from it, and decimalInt() accepts
-// exactly an optional "-" and ASCII digits within 32 bits.
+// the given node; elementValue(), elementInt() and elementInt64() follow from it, and
+// decimalInt() and decimalInt64() accept exactly an optional "-" and ASCII digits, within
+// 32 and 64 bits.
 #include "server/domlookup.h"
 #include "server/soapresponse.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -57,9 +59,47 @@
     return value < INT_MIN || value > INT_MAX ? 0 : int(value);
 }
 
+// The same rule within 64 bits. No wider type is at hand, so the value is built below zero,
+// where the range reaches one further, and each step is checked before it is taken.
+qint64 expectedDecimal64(const QString &text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qint64 value = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        const int digit = c - u'0';
+        // Rounded towards zero: the lowest value that still has room for this digit.
+        if (value < (LLONG_MIN + digit) / 10)
+            return 0;
+        value = value * 10 - digit;
+    }
+    if (start)
+        return value;
+    return value == LLONG_MIN ? 0 : -value;
+}
+
 void checkDecimal(const QString &text)
 {
     require(decimalInt(text) == expectedDecimal(text), "decimalInt disagrees");
+    require(decimalInt64(text) == expectedDecimal64(text), "decimalInt64 disagrees");
+}
+
+// Numbers made from the first bytes, since raw input seldom spells out enough digits to come
+// near the limits: unsigned magnitudes of 64 and 32 bits fall on both sides of them.
+void checkNumbers(const QByteArray &body)
+{
+    quint64 bits = 0;
+    if (body.size() < qsizetype(sizeof(bits)))
+        return;
+    std::memcpy(&bits, body.constData(), sizeof(bits));
+    const quint64 lowBits = bits & 0xffffffffu;
+    for (const quint64 magnitude : { bits, lowBits }) {
+        const QString digits = QString::number(magnitude);
+        checkDecimal(digits);
+        checkDecimal(QLatin1Char('-') + digits);
+    }
 }
 
 void checkLookup(const QDomNode &root, const QString &tagName)
@@ -70,6 +110,7 @@
     const QString value = first.isText() ? first.nodeValue() : QString();
     require(elementValue(root, tagName) == value, "elementValue disagrees");
     require(elementInt(root, tagName) == decimalInt(value), "elementInt disagrees");
+    require(elementInt64(root, tagName) == decimalInt64(value), "elementInt64 disagrees");
     checkDecimal(value);
 }
 
@@ -79,6 +120,7 @@
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     checkDecimal(QString::fromUtf8(body));
+    checkNumbers(body);
 
     const SoapResponse response = SoapResponse::fromReply(body, 200, QNetworkReply::NoError, QString());
     if (response.isFault())
